The permission prompt tests cover only two situations: nothing missing, and just ACCESS_COARSE_LOCATION missing. A prompt that overlooked a missing first or last permission would still pass. No test covers a prompt given only its own check or only its own request, with the device supplying the other half. Please cover these cases, plus all three missing, so such regressions are caught.

The loop over `PromptCase` runs twice today. The first run has an empty missing list and expects the prompt to go. The second has only `all[1]`, ACCESS_COARSE_LOCATION, missing and expects it to stay. The middle name is a useful choice, because it catches a check that looks only at the first or only at the last permission. It says nothing, however, about a check that skips one of the ends. If the popup ignored WRITE_EXTERNAL_STORAGE, both present runs would give the same results as now.

I want the table to hold five cases: nothing missing, each single name missing, and all three missing. With `{all[2]}` the expected value is `stays == true`, and a popup that skipped the third name would remove itself and fail there. With an empty list the expectation remains `false`. The popup is declared to go at once only when all permissions are granted, so each of the four non-empty lists must keep it open. Extending the table is better than writing a test per name, because the loop body already serves any missing list. With five runs a bare failure no longer says which case broke, so I add a `SCOPED_TRACE` that prints the missing names. The comment above the loop speaks of the second name only, so it has to change as well.

The other gap is in the hooks. `isGranted` and `request` are separate members, and each falls back to the device's own behaviour when it is unset. The desktop test leaves both unset, so the prompt goes and `requestedPermissions()` stays empty. That means the path where the popup hands its request to `Device` is never exercised: a popup that dropped the request when `request` is unset would still pass.

Two small tests separate the hooks. In the first, only `isGranted` is set, and it refuses WRITE_EXTERNAL_STORAGE. The device should then have recorded all three names in order, not just the refused one. I do not assert whether the prompt is still open afterwards, because the device answers for every name and this test is about where the request goes. In the second, only `request` is set. The desktop device grants everything, so the prompt must be gone when `Instantiate` returns and the counter must still be 0. That would catch a popup that treats a missing `isGranted` as a refusal.

No product code has to change, since these expectations follow from what the popup and `Device` declare. I spell the names through the popup's public constants in the new device test, while the table keeps its literal strings, so a mistyped constant would still be noticed. The device test sets no `debugLog`, so the popup's grant lines probably go to standard error during that test. That is harmless, and it avoids another static hook that would have to be reset.

@@ -125,9 +125,11 @@
   const std::vector<std::string> all = {"android.permission.READ_PHONE_STATE",
                                         "android.permission.ACCESS_COARSE_LOCATION",
                                         "android.permission.WRITE_EXTERNAL_STORAGE"};
-  // With nothing missing the prompt removes itself. With only the second name missing it stays and
-  // still asks for all three.
-  for (const PromptCase& c : {PromptCase{{}, false}, PromptCase{{all[1]}, true}}) {
+  // With nothing missing the prompt removes itself. With any single name missing, wherever it
+  // stands in the list, or with all of them missing, it stays and asks for all three.
+  const PromptCase cases[] = {{{}, false}, {{all[0]}, true}, {{all[1]}, true}, {{all[2]}, true}, {all, true}};
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(c.missing));
     log.clear();
     Scene scene;
     std::vector<std::vector<std::string>> requests;
@@ -172,5 +174,32 @@
   EXPECT_TRUE(scene.GetService<Device>().requestedPermissions().empty());
 }
 
+// Only isGranted is set, so the request goes to the device, which records the names it is given.
+TEST(PermissionPrompt, WithoutItsOwnRequestItAsksTheDevice) {
+  Scene scene;
+  scene.Instantiate({"Prompt", [](GameObject& root) {
+    root.AddComponent<UI_permissionPopup>()->isGranted = [](const std::string& n) {
+      return n != UI_permissionPopup::WRITE_EXTERNAL_STORAGE;
+    };
+  }});
+  // All three names, not just the refused one.
+  EXPECT_EQ(scene.GetService<Device>().requestedPermissions(),
+            (std::vector<std::string>{UI_permissionPopup::PHONE_STATE, UI_permissionPopup::ACCESS_COARSE_LOCATION,
+                                      UI_permissionPopup::WRITE_EXTERNAL_STORAGE}));
+}
+
+// Only request is set, so the device says what is granted: everything, and the request never runs.
+TEST(PermissionPrompt, WithoutItsOwnCheckTheDeviceDecides) {
+  Scene scene;
+  int requests = 0;
+  GameObject* prompt = scene.Instantiate({"Prompt", [&](GameObject& root) {
+    auto* p = root.AddComponent<UI_permissionPopup>();
+    p->request = [&](const auto&, const auto&, const auto&, const auto&) { ++requests; };
+  }});
+  Ref<GameObject> ref(prompt);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(requests, 0);
+}
+
 }  // namespace
 }  // namespace bf
